The offsets and widths of the log header's numbers are written out twice, once in Encode and once in Decode, and a comment is all that keeps the two in step. If someone changes a member's type and forgets the other places, the program still builds, and it then writes headers that overlap or read back wrong. We want the build to fail when the header's numbers no longer sit back to back between the signature and the 80-byte end, and we want reading and writing to be unable to disagree about a field. Stored bytes and decoded values must stay as they are.

TLogHeader::Encode copies the signature and then makes ten StoreLE calls, one per number. TLogHeader::Decode makes ten GetLE calls with the same ten offsets. StoreLE deduces the width from the member it is given, while GetLE has the width spelled out as int32_t, uint32_t or double. The field list therefore exists twice, in two different notations, and the comment above Encode asks the next person to keep both lists and the header offsets aligned by hand.

Nothing enforces that comment. StoreLE checks only that a write stays inside the block, so a write that runs into the neighbouring field is accepted. GetLE converts silently to whatever type the member has. A half-finished type change therefore compiles, and its effect shows up in a log file that somebody reads later. For a stored format that is the worst moment to find out.

Suppose startTime becomes a float. Under the present lines, Encode writes four bytes at kLogHdrStartTime, and the next four stay zero because the array is zero-initialised. Decode still reads a double there. With a start time of 46000.25, the four float bytes become the low half of a double whose high half is zero. That is a vanishingly small number, and it turns into 0 when it is assigned to the float member. Under the new lines the same type change does not build: startTime would end at 68, endTime starts at 72, and the layout check sees the gap.

Widening gives the opposite case. If recordCount becomes a uint64_t, Encode writes eight bytes at offset 44 and then overwrites the upper four with nodeTableStart at offset 48, while Decode reads back only 32 bits. Small counts survive, so a casual test passes. With the new check, recordCount would end at 52, the following offset 48 does not match, and the static_assert fires.

My approach is one function template, ForEachNumber, that pairs each offset with its member in file order and hands both to a callable. Encode passes a lambda that calls StoreLE, and Decode passes one that calls LoadLE. Both functions take the width from the member itself, so they cannot disagree about a field's offset or type. The header parameter is deduced, which lets the same list serve the const object in Encode and the mutable one in Decode.

I prefer this to adding static_asserts beside the existing calls. Those would need the offsets and types written out a third time, and Decode could still name a different type from the member. I also do not want to copy the struct to the file with memcpy. The byte helpers exist precisely so that records are never cast to or from a struct, and such a copy would tie the file to the padding and byte order of the machine. A runtime check would be weaker as well, because the layout is fully known at compile time.

The check, NumbersEnd, walks the same list with a default header. It starts at kLogSignatureLen, requires each offset to equal the end of the number before it, and returns the final end, or 0 if any pair does not join. Two static_asserts read that result: one reports an overlap or gap, and the other reports numbers that do not finish at kLogHeaderLen. For the present layout the eight 4-byte numbers run from 32 to 64 and the two doubles run to 80, so both assertions hold. TLogHeader has an initialiser for every member, so it can be created in a constant expression.

In Decode I use LoadLE instead of GetLE because it deduces the type from its output argument. The two differ only when a read would pass the end: GetLE yields 0, while LoadLE leaves the target untouched. Decode already returns false for fewer than kLogHeaderLen bytes, and the layout check keeps all the numbers inside that length, so the case does not arise. The local header h is still filled first and copied to the output afterwards, so a short input leaves the caller's object alone.

The check has limits. If someone pairs two members of equal width with each other's offsets in the list, the numbers still join up and the build passes. Reading and writing would agree with each other but not with existing logs. Likewise, a new member that is left out of the list is neither written nor read, and nothing reports it. A test against fixed bytes is the right guard for both.

Such a test should encode a header with a distinct value in every number and compare the bytes at each offset. For example, a recordCount of 5 gives 05 00 00 00 at offset 44, both before and after this change. Decoding those bytes should return the same values, and a 79-byte input should return false with the output unchanged. The layout check itself needs no runtime test, since every build evaluates it. The signatures of Encode and Decode stay as they are, so the log reader and writer that call them need no change. The comments that describe the manual rule do need rewording.

@@ -2,7 +2,8 @@
  * Converts the log header between its fields and the 80 stored bytes, and keeps the head records
  * per node address that a log's node tables hold. A new header starts from New with its offsets
  * and count at zero and is turned into bytes by Encode; Decode reverses that and leaves judging
- * signature and version to its caller. The node tables treat a leading length word of zero as an
+ * signature and version to its caller. Both go by one list of the header's numbers, whose offsets
+ * and widths are checked at build time. The node tables treat a leading length word of zero as an
  * empty entry, which storing and clearing both rely on.
  */
 #include "logging/LogFileFormat.h"
@@ -21,6 +22,36 @@
   s[kLogSignatureLen - 1] = 0x1A;
   return s;
 }
+
+// Calls fn(offset, member) for every number of the header, in file order. This is the one list
+// that Encode, Decode and the layout check below go by; the header may be const or not.
+template <typename Header, typename Fn> constexpr void ForEachNumber(Header &h, Fn fn) {
+  fn(kLogHdrVersion, h.version);
+  fn(kLogHdrSettings, h.settingsOffset);
+  fn(kLogHdrFirstRecord, h.firstRecordOffset);
+  fn(kLogHdrRecordCount, h.recordCount);
+  fn(kLogHdrNodeTableStart, h.nodeTableStart);
+  fn(kLogHdrNodeTableEnd, h.nodeTableEnd);
+  fn(kLogHdrIndex, h.indexOffset);
+  fn(kLogHdrEndByte, h.endByteOffset);
+  fn(kLogHdrStartTime, h.startTime);
+  fn(kLogHdrEndTime, h.endTime);
+}
+
+// The offset behind the last number, or 0 when a number does not start exactly where the one
+// before it (for the first, the signature) ends.
+constexpr size_t NumbersEnd() {
+  const TLogHeader h{};
+  size_t end = kLogSignatureLen;
+  bool joined = true;
+  ForEachNumber(h, [&](size_t offset, const auto &v) {
+    joined = joined && offset == end;
+    end = offset + sizeof(v);
+  });
+  return joined ? end : 0;
+}
+static_assert(NumbersEnd() != 0, "a log header number overlaps its neighbour or leaves a gap");
+static_assert(NumbersEnd() == kLogHeaderLen, "the log header numbers do not end at the header length");
 } // namespace
 
 // MakeSignature is constexpr, so the array is filled before dynamic initialisation and other
@@ -35,22 +66,13 @@
   return h;
 }
 
-// Each number is stored in the width of its member's type, so changing a type also needs the
-// matching GetLE in Decode and the header offsets changed.
+// Each number is stored in the width of its member's type, and Decode reads it in the same width.
+// Changing a type also needs the header offsets changed; the build fails until they fit again.
 std::array<uint8_t, kLogHeaderLen> TLogHeader::Encode() const {
   std::array<uint8_t, kLogHeaderLen> out{};
   MutableByteSpan b(out);
   std::memcpy(out.data(), signature.data(), kLogSignatureLen);
-  StoreLE(b, kLogHdrVersion, version);
-  StoreLE(b, kLogHdrSettings, settingsOffset);
-  StoreLE(b, kLogHdrFirstRecord, firstRecordOffset);
-  StoreLE(b, kLogHdrRecordCount, recordCount);
-  StoreLE(b, kLogHdrNodeTableStart, nodeTableStart);
-  StoreLE(b, kLogHdrNodeTableEnd, nodeTableEnd);
-  StoreLE(b, kLogHdrIndex, indexOffset);
-  StoreLE(b, kLogHdrEndByte, endByteOffset);
-  StoreLE(b, kLogHdrStartTime, startTime);
-  StoreLE(b, kLogHdrEndTime, endTime);
+  ForEachNumber(*this, [&](size_t offset, const auto &v) { StoreLE(b, offset, v); });
   return out;
 }
 
@@ -59,16 +81,7 @@
   // Filled apart from the output, which a short input therefore leaves untouched.
   TLogHeader h;
   std::memcpy(h.signature.data(), bytes.data(), kLogSignatureLen);
-  h.version = GetLE<int32_t>(bytes, kLogHdrVersion);
-  h.settingsOffset = GetLE<uint32_t>(bytes, kLogHdrSettings);
-  h.firstRecordOffset = GetLE<uint32_t>(bytes, kLogHdrFirstRecord);
-  h.recordCount = GetLE<uint32_t>(bytes, kLogHdrRecordCount);
-  h.nodeTableStart = GetLE<uint32_t>(bytes, kLogHdrNodeTableStart);
-  h.nodeTableEnd = GetLE<uint32_t>(bytes, kLogHdrNodeTableEnd);
-  h.indexOffset = GetLE<uint32_t>(bytes, kLogHdrIndex);
-  h.endByteOffset = GetLE<uint32_t>(bytes, kLogHdrEndByte);
-  h.startTime = GetLE<double>(bytes, kLogHdrStartTime);
-  h.endTime = GetLE<double>(bytes, kLogHdrEndTime);
+  ForEachNumber(h, [&](size_t offset, auto &v) { LoadLE(bytes, offset, v); });
   out = h;
   return true;
 }
